Grids bound to a query make little use of the field settings. A setting whose name differs from the column only in letter case is ignored, although fields and parameters are found regardless of case, so such an amount column shows unformatted text aligned left. Headings of number columns do not line up with their digits. Hovering a cell tells nothing, even where a memo or multi-line text is cut off or an amount is rounded for display. Settings should apply regardless of case, number headings should align right, and hovering should reveal such text, shortened when very long, and the unrounded amount. Displayed, edited and raw texts of columns whose settings already match must stay the same.

The model answers three kinds of question in data(): the display text, the edit or raw text, and the alignment. Every other role falls into the default branch and gets an empty QVariant. headerData() is narrower still, because it returns an empty QVariant for any role but Qt::DisplayRole. The field settings carry a kind and a display format, and the model is the natural place to turn those into what a grid shows, so the gaps belong here and not in each form that owns a grid.

The first gap is in settingFor(). It compares f.name == name, an exact comparison, and returns nullptr when nothing matches. PgResult promises something looser for field lookup: an exact match first, then one without regard to letter case. So a setting named "Amount" over a column the server calls "amount" has no effect, while a read of the field "Amount" by name works. Nothing signals the mismatch; the column simply shows the server's digits aligned left.

Take a setting named "Amount" with kind Float and the amount format, a column named "amount" and a cell holding 1234.5. Under the present lines settingFor() returns nullptr, so the display role gives "1234.5" and the alignment is left. With the looser match the setting is found, the display role goes through AmountFormat::format and gives "1,234.50" where the workstation's language is English, and the cell aligns right.

A plain case-insensitive comparison in place of the exact one would be too loose. A result may have two columns whose names differ only in case, and a setting written for one of them must not leak onto the other. The exact match therefore has to keep priority, even when a looser candidate comes earlier in fields_. For the looser candidate I also ask result_.fieldIndex(f.name) whether that name leads to this column. If the setting's name belongs exactly to another column, fieldIndex points there and the candidate is refused.

I do not want to rely on fieldIndex alone either. A join can return two columns with the same name, and today both of them get the setting because each is compared by name. fieldIndex gives a single index, so using it as the only test would take the setting away from one of the two. Keeping the exact comparison as the first test preserves what such results show now.

The second gap is the cell tooltip. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and the default branch answers with nothing. A grid row usually has room for a line or so, so a memo is normally cut off. The model cannot know the column width, so I do not try to guess which short strings are elided. I give a tooltip to Memo columns and to any other text column whose value contains a line break, since those are the cases where the text itself says that a row is a poor fit. Text that is only whitespace gets none.

Amounts need a different rule. The format shows two decimals, so a value with more digits is rounded on screen and the grid gives no hint of it. For a cell holding 1234.567 the display role gives "1,234.57" and the tooltip is empty at present; afterwards the tooltip is "1234.567". For 1234.50 or 1234.5000 nothing is hidden, so there should be no tooltip, otherwise every amount would pop one up. The test is whether any character other than '0' stands after the second decimal. It works on the text and avoids a double, in keeping with AmountFormat, which formats amounts as text too.

The memo tooltip has to be built with care, because Qt guesses whether a tooltip is rich text. A note that happens to contain something like a tag would be shown as markup and lose characters. Plain tooltips also do not wrap, so a long one-line memo would run across the screen. Both problems go away if I always hand over rich text with the content escaped: toHtmlEscaped() for the characters, "<br>" for line breaks, and a paragraph with white-space:pre-wrap so that runs of spaces survive. For "Paid in <cash>", a line break and "rest later", the result is one paragraph in which "<cash>" reads literally and "rest later" starts a new line.

A memo can be arbitrarily long, and a tooltip that covers the window is worse than none. I cut it at 1000 characters and append an ellipsis. The cut has to come before the escaping, or it could land in the middle of an entity such as "&lt;". It also must not split a surrogate pair, so when the last kept unit is a high surrogate, one unit fewer is kept. Windows line endings are normalised first, so that a carriage return does not travel along in front of each "<br>".

The third gap is the heading. Cells of Float and Integer columns align right, but the header answers no alignment at all, so the view falls back to its own default and the heading sits away from the digits. The model should return the same right alignment for the headings of those columns. For other columns I keep returning an empty QVariant: a form may well have set the default alignment on its header view, and a value from the model would override that choice.

The numeric test is now needed in two places and the amount test in two as well, so they become small functions at the top of the file, taking a possibly null FieldSetting pointer. File-local functions suit this because they need nothing of the query's state and the class declaration stays as it is. settingFor() remains the one place that decides which setting belongs to a column, and cells and headings both go through it, so they cannot disagree.

What must not move is the text that other code reads. Qt::EditRole and RawTextRole keep returning raw, and the display role keeps its two outcomes, formatted amount or raw text. I considered showing only the first line of a memo in the cell, but code that searches or copies display text would then miss the rest, so the tooltip carries the full reading instead. TableExport reads headings through headerData() with Qt::DisplayRole, and that answer stays the field name; vertical headers still count from 1.

The cost is modest. settingFor() runs for each valid cell request, whatever the role. The case-insensitive comparison runs only for settings that did not match exactly, and fieldIndex is called only for a setting that already matches without case. A column with an exactly named setting still stops at that setting. Tooltips are built only when a view asks for them.

Tests should pin the matching rules first: a setting that differs in case applies, an exact setting wins over an earlier loose one, and a setting belonging exactly to another column does not spread. For tooltips, 1234.567 should give its raw text and 1234.50 an invalid QVariant, a memo with angle brackets should come back escaped, and a memo of more than 1000 characters should end in the ellipsis before the closing tag. For headings, a Float column should answer right alignment, a String column an invalid QVariant, and the display role should still give the field name.

@@ -5,11 +5,71 @@
  * match by name without letter case. exec() replaces the statement and parameters, open() runs the
  * stored ones again, and openTogether() sends several queries' statements through one session
  * call.
+ *
+ * As a table model it follows the field settings: amounts are formatted, numbers and their
+ * headings align right, and the tooltip of a cell gives what the grid has no room for, that is
+ * the text of a memo or the digits an amount loses to rounding. A setting finds its column as a
+ * field read does, by exact name first and then without letter case.
  */
 #include "data/SqlQuery.h"
 
 #include "data/AmountFormat.h"
 #include "data/PgSession.h"
+
+namespace {
+
+// Longer texts are cut in a tooltip, so that it does not cover the window.
+constexpr qsizetype ToolTipLimit = 1000;
+
+// The helpers below take the setting of a column, or null for a column without one.
+bool isNumeric(const FieldSetting* f) {
+    return f && (f->kind == FieldSetting::Kind::Float || f->kind == FieldSetting::Kind::Integer);
+}
+
+bool isAmount(const FieldSetting* f) {
+    return f && f->displayFormat == QLatin1String(AmountFormat::DisplayFormat);
+}
+
+// Whether the two decimals of the amount format leave out digits that count: true for
+// "1234.567", false for "1234.5" and "1234.5000".
+bool roundingHidesDigits(const QString& raw) {
+    const qsizetype point = raw.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    for (qsizetype i = point + 3; i < raw.size(); ++i)
+        if (raw.at(i) != QLatin1Char('0'))
+            return true;
+    return false;
+}
+
+// Always rich text: Qt wraps long lines only there, and escaping keeps a text that looks like
+// markup readable as it was typed.
+QString wrappedToolTip(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Cut before escaping, so that no entity is split, and never inside a surrogate pair.
+    if (text.size() > ToolTipLimit) {
+        const bool splitsPair = text.at(ToolTipLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? ToolTipLimit - 1 : ToolTipLimit);
+        text.append(QChar(0x2026));
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// What a cell cannot show by itself; invalid when the cell already says it all.
+QVariant toolTipFor(const FieldSetting* f, const QString& raw) {
+    if (isAmount(f))
+        return roundingHidesDigits(raw) ? QVariant(raw) : QVariant();
+    const bool memo = f && f->kind == FieldSetting::Kind::Memo;
+    if (!memo && !raw.contains(QLatin1Char('\n')))
+        return {};
+    if (raw.trimmed().isEmpty())
+        return {};
+    return wrappedToolTip(raw);
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(PgSession* session, const QString& name, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {
@@ -124,13 +184,19 @@
 }
 
 const FieldSetting* SqlQuery::settingFor(int col) const {
-    // Settings are matched to the column by exact field name. A column without one gets null, so
-    // it shows plain text aligned left.
+    // An exactly named setting wins wherever it stands in the list. Failing that, one that
+    // differs in letter case only is taken, unless its name leads to another column of the
+    // result. A column without a setting gets null, so it shows plain text aligned left.
     const QString name = result_.fieldName(col);
-    for (const auto& f : fields_)
+    const FieldSetting* loose = nullptr;
+    for (const auto& f : fields_) {
         if (f.name == name)
             return &f;
-    return nullptr;
+        if (!loose && f.name.compare(name, Qt::CaseInsensitive) == 0 &&
+            result_.fieldIndex(f.name) == col)
+            loose = &f;
+    }
+    return loose;
 }
 
 QVariant SqlQuery::data(const QModelIndex& index, int role) const {
@@ -143,15 +209,17 @@
     case Qt::DisplayRole:
         // Only the display role is formatted; the edit role and RawTextRole keep the server's
         // text, so a formatted amount is never read back as data.
-        if (f && f->displayFormat == QLatin1String(AmountFormat::DisplayFormat))
+        if (isAmount(f))
             return AmountFormat::format(raw);
         return raw;
     case Qt::EditRole:
     case RawTextRole:
         return raw;
+    case Qt::ToolTipRole:
+        return toolTipFor(f, raw);
     case Qt::TextAlignmentRole:
         // Numeric kinds align right so their digits line up in the grid.
-        if (f && (f->kind == FieldSetting::Kind::Float || f->kind == FieldSetting::Kind::Integer))
+        if (isNumeric(f))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -160,6 +228,13 @@
 }
 
 QVariant SqlQuery::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // The heading of a number column stands over its digits. Other headings are left to the
+        // default alignment of the view.
+        if (section >= 0 && section < result_.fieldCount() && isNumeric(settingFor(section)))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
